A request that reaches an open switch session is supposed to give the switch back when it is finished. Statistics and diagnostics-mode requests do not: they are answered while the switch is still marked as held. The same happens when a payload lacks its command's fields, and when an unsupported sub-command is dropped after the session opens. A later request can then find the switch taken by one that is already over. In these cases the switch should be released before the answer is queued or the request dropped, with a failed release traced. Answers must stay as they are.

Once connectToSw returns 0, processCmd works on a switch that carries the request's hold mark; that is what the declaration of connectToSw promises. The mark is a sequence number kept in the switch's DevMap entry, and DevMap::devLock returns false while another request's sequence is there. So each path that runs after a successful connectToSw owes the switch exactly one release. The paths I am concerned with here do not pay it.

cmdStatistics ends by closing the session and calling queueAnswer, for both the reset and the read. cmdGetDiagMode does the same with its mode reply. queueAnswer puts a reply on the outgoing queue and takes the request off the incoming one; it is not given a device id, so it cannot release anything. cmdSetDiagMode closes the session and calls answerFailure, which does receive dev_id but is written for requests that could not be carried out at all, including those that never got as far as a hold.

The end of processCmd has the same gap twice. When subCommandRow gives no row, or a row without a handler, the request is removed from in_nm_queue and the function returns with the mark still set. When a handler returns false because the payload does not hold its fields, the session is closed and answerFailure runs, again with no call to devIdUnlock. Other handlers go through answerRequest with its unlock argument set to true, and that releases the mark, so the problem is confined to paths that bypass it.

Take a READ_STATISTICS request with sequence 41 for device 10000. Under the present lines the counters are read, the session closes, the reply is queued, and the map entry probably still holds 41. A following request with sequence 42 calls devLock(42) and gets false, although request 41 has its answer and will never touch the switch again. With the new lines devIdUnlock(10000) runs between closing the session and queueAnswer, so the entry goes back to SEQ_EMPTY, which is -1, and devLock(42) succeeds. How long connectToSw waits for a held switch still has to be checked, but a delay or a refusal is wrong either way.

A second example is an IO_IDENTIFY request whose payload is a location code and its NUL, with no LED byte after it. The handler returns false, processCmd traces the malformed payload and answers with CMD_FAILED. Today the switch stays held by that request. Afterwards the requester gets the same failure answer, and the switch is free by the time that answer is queued.

The tempting single fix is to release inside answerFailure. I reject it because processCmd also calls answerFailure when devCopy does not find the device and when connectToSw returns non-zero. There the request may hold nothing, and DevMap::devUnlock frees the switch whoever held it, so a release at that point could take the mark away from an explore that is using the switch. I state in the comment above answerFailure that it releases nothing, so that a caller past connectToSw knows the duty is its own.

A guard object in processCmd that releases on scope exit looks neater, but it fails in two ways. It would release a second time after handlers that already release through answerRequest, with the same danger of freeing another request's mark. It would also act after the answer is queued, so a fast requester could send its next request while the mark is still there. Releasing explicitly just before each answer avoids both problems. It repeats a few lines, but the declared members stay as they are.

The order within each path matters. In cmdStatistics the release comes after both branches, once the session is closed and the branches have let go of sw_ip_map_mutex. That is important because devIdUnlock probably takes that mutex itself. The reset time is also stored before the switch is freed, so a read that takes the switch next finds it. For the unsupported sub-command the release comes before rmQueue, and the request is still dropped without an answer.

devIdUnlock can fail, for instance if the switch probably left the map while the command ran. I only trace a negative result and carry on, because the requester should get its answer regardless. In the handlers I keep that result in its own variable, unlock_rc, so that c.rc continues to mean the command's result. In the unsupported branch the local rc can be reused, since rmQueue overwrites it straight afterwards.

Tests should run a statistics read, a statistics reset, both diagnostics-mode requests, a truncated payload and an unsupported sub-command against a switch in the map, then check that devCopy reports SEQ_EMPTY as its sequence. They should also compare the queued replies with what is expected today, since the payloads must not move. A further case worth pinning down is a request whose connection fails while another sequence holds the switch: processCmd's own failure answer must leave that mark alone.

@@ -7,6 +7,11 @@
 // session does not open, or whose payload is malformed gets the command's
 // failure answer at once, so the requester never waits out its time-out for
 // nothing. Integers inside payloads are read at their offsets.
+//
+// connectToSw marks the switch held by the request. Whatever becomes of the
+// request after that, processCmd or the handler it calls releases the mark
+// once, before the answer is queued: the requester's next request for the
+// switch may follow that answer at once.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -155,7 +160,8 @@
 }
 
 // The failure answer of each served sub-command, for a request that could
-// not be carried out at all.
+// not be carried out at all. It releases no hold mark, as the request may
+// never have got one: a caller past connectToSw releases its own first.
 void Quorlsmd::answerFailure(NmMsg& nm_req, bool& is_removed, int dev_id, int code) {
   SMD_TRACE(in_nm_appl_name, "dev=%d: request sub-cmd=%d not carried out. rc=%d.", dev_id,
             nm_req.getSubCommand(), code);
@@ -400,6 +406,12 @@
     }
     c.sw_session.closeSession();
   }
+  // queueAnswer leaves the hold mark alone: the switch is released here,
+  // after a reset's time is stored.
+  int unlock_rc = devIdUnlock(c.dev_id);
+  if (unlock_rc < 0)
+    SMD_TRACE(in_nm_appl_name, "statistics: failed unlock device %d. rc=%d.", c.dev_id,
+              unlock_rc);
   queueAnswer(c.nm_req, c.is_removed, ack_nm, "Quorlsmd::processCmd");
   return true;
 }
@@ -408,6 +420,11 @@
   NmMsg ack_nm = c.nm_req;
   ack_nm.setDiagMode(0);
   c.sw_session.closeSession();
+  // queueAnswer leaves the hold mark alone.
+  int unlock_rc = devIdUnlock(c.dev_id);
+  if (unlock_rc < 0)
+    SMD_TRACE(in_nm_appl_name, "GET_DIAGNOSTICS_MODE: failed unlock device %d. rc=%d.", c.dev_id,
+              unlock_rc);
   queueAnswer(c.nm_req, c.is_removed, ack_nm, "Quorlsmd::processCmd");
   return true;
 }
@@ -415,6 +432,11 @@
 bool Quorlsmd::cmdSetDiagMode(CmdCall& c) {
   // The switches offer no diagnostics mode to set: the request fails.
   c.sw_session.closeSession();
+  // answerFailure leaves the hold mark alone.
+  int unlock_rc = devIdUnlock(c.dev_id);
+  if (unlock_rc < 0)
+    SMD_TRACE(in_nm_appl_name, "SET_DIAGNOSTICS_MODE: failed unlock device %d. rc=%d.", c.dev_id,
+              unlock_rc);
   answerFailure(c.nm_req, c.is_removed, c.dev_id, CMD_FAILED);
   return true;
 }
@@ -441,6 +463,11 @@
   if (row == nullptr || row->cmd == nullptr) {
     SMD_TRACE(in_nm_appl_name, "got unsupported sub-command=0x%x, drop it.",
               static_cast<unsigned>(nm_req.getSubCommand()));
+    // No answer goes out, but the switch is held by now.
+    rc = devIdUnlock(dev_id);
+    if (rc < 0)
+      SMD_TRACE(in_nm_appl_name, "Quorlsmd::processCmd: failed unlock device %d. rc=%d.", dev_id,
+                rc);
     rc = in_nm_queue.rmQueue(nm_req, nm_trace, in_nm_appl_name);
     is_removed = true;
     if (rc < 0)
@@ -453,6 +480,11 @@
   SMD_TRACE(in_nm_appl_name, "malformed request payload sub-cmd=%d bytes=%d.",
             nm_req.getSubCommand(), nm_req.getPayloadBytes());
   sw_session.closeSession();
+  // The handler gave up before its answer, so the switch is still held.
+  rc = devIdUnlock(dev_id);
+  if (rc < 0)
+    SMD_TRACE(in_nm_appl_name, "Quorlsmd::processCmd: failed unlock device %d. rc=%d.", dev_id,
+              rc);
   answerFailure(nm_req, is_removed, dev_id, CMD_FAILED);
 }
 
